If binding the notes to a newly signed-in account fails, uploads stop, and they stay stopped even after the user signs back in to the account the notes still belong to. Choosing to keep other notes on this computer can also report success although the choice was not stored, so uploads stay blocked. Uploads should resume in the first case. In the second, the failure should be returned and logged.

Two failures around the account choice are handled only halfway. In `setAccount`, a failed bind sets `m_unbound`, and the warning says that nothing is uploaded. That assignment sits in the branch for an account that differs from the stored one. `kAccount` is written only when the bind succeeds, so after a failure it still names the previous account. When the user signs back in to that account, the two names match, the branch is skipped and `m_unbound` keeps its old value. The notes are bound to the right account, yet uploads stay off, probably until a restart.

Take "server first" as the stored account and let the bind to "server second" fail. `m_unbound` becomes true and `kAccount` stays "server first". On the next `setAccount("server first")`, the present lines leave `m_unbound` true. With the new `else if` it becomes false, and an info line records that uploads go on. Clearing the flag is safe because `bind` runs as one transaction, so a failed bind leaves the rows as they were. Resetting the flag at the top of `setAccount` would look simpler, but it would hide that this is a recovery. A repeated attempt with "server second" still goes through the bind and gets a fresh result.

In `keepOtherNotesHere`, the settled accounts go through `m_preferences->set`, which returns nothing. The present code then logs the notes as kept and returns true whatever happened to that write. Suppose three notes of "server first" wait while "server second" is signed in, and the write fails. The log says that 3 notes were kept and the caller gets true, but `refreshOthers` reads the old preference and the same 3 notes still await a choice. The account menu branches on this result, so it takes the success path for a choice that did not hold. Under the new lines the same case returns false, with a warning that counts the 3 notes still waiting.

I could read `kSettled` back and compare it with the written text, but that would report a failure even when only notes from before any sign-in were waiting, and those are settled by `keepOnThisComputer` alone. Asking `awaitsAccountChoice()` after `refreshOthers` tests the outcome that matters. `notesChanged` has to be emitted in the failure case too, because `keepOnThisComputer` may already have moved rows. The number of notes asked about is taken before the refresh, since `refreshOthers` replaces `m_others`. A failed `keepOnThisComputer` already returns false, but silently, so it gets a warning as well. A retry stays harmless, because accounts already in the settled list are not appended twice.

A test should make the bind fail once, sign back in to the first account and check that a pending note is uploaded. Another should block the preference write and expect false, with `awaitsAccountChoice()` still true. The ordinary keep path must go on returning true. I leave one related case alone: a failed write of `kAccount` after a successful bind would mean undoing the binding, which needs its own decision.

@@ -31,6 +31,11 @@
             qCWarning(lcSync) << "notes not bound to the account signed in: nothing is uploaded";
         else
             m_preferences->set(kAccount, account);
+    } else if (m_unbound) {
+        // Binding to another account failed and changed nothing: the notes are
+        // still bound to this one, which is signed in again.
+        qCInfo(lcSync) << "back on the account the notes are bound to: uploads go on";
+        m_unbound = false;
     }
     refreshOthers();
 }
@@ -67,8 +72,11 @@
 {
     if (!awaitsAccountChoice())
         return true;
-    if (!m_binding.keepOnThisComputer())
+    const qsizetype asked = m_others.noteIds.size();
+    if (!m_binding.keepOnThisComputer()) {
+        qCWarning(lcSync) << "notes could not be kept on this computer, the choice stays open:" << asked;
         return false;
+    }
     QJsonObject all = QJsonDocument::fromJson(m_preferences->getString(kSettled).toUtf8()).object();
     QJsonArray settled = all.value(m_account).toArray();
     for (const QString &account : std::as_const(m_others.accounts)) {
@@ -77,9 +85,18 @@
     }
     all.insert(m_account, settled);
     m_preferences->set(kSettled, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
-    qCInfo(lcSync) << "notes of other accounts kept on this computer:" << m_others.noteIds.size();
+    // The preferences report no failed write: what waits after reading them
+    // again tells whether the choice was stored.
     refreshOthers();
+    // Also when it was not: rows written before any sign-in may have moved.
     emit m_notes->notesChanged();
+    if (awaitsAccountChoice()) {
+        qCWarning(lcSync) << "the choice to keep notes on this computer did not hold:" << m_others.noteIds.size()
+                          << "notes and" << m_others.notebookIds.size()
+                          << "notebooks still wait; nothing is uploaded";
+        return false;
+    }
+    qCInfo(lcSync) << "notes of other accounts kept on this computer:" << asked;
     return true;
 }
 
